When an end-to-end check of UPS or xdelta output fails, the test says too little to find the cause. A wrong decode shows only the first few bytes of two long files, which may be identical. A failed `--create-xdelta` run shows its exit code but not what it printed. The `--apply` run's exit code and stderr appear nowhere, and a leftover `none.ups` is reported only as existing. These failures should explain themselves: what the program or xdelta3 printed, where the bytes part, and what a leftover file holds. What passes must stay the same.

These tests run the real executable in a scratch folder, so a failing check is often the only evidence left, because the folder is removed with everything in it afterwards. Whatever the failure message omits cannot be looked up later. I therefore judge each check by what it prints when it fails, not only by whether it catches the fault.

The weakest one is the comparison of `back.bin` with `row.modified` in the xdelta loop. It is an `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container followed by an ellipsis. Suppose the expected file is 50000 bytes long and the decoded one has the same size but goes wrong at offset 40000. Today the failure prints two identical runs of 32 numbers, with neither the sizes nor the position of the fault. For a delta encoder the position is the most useful fact, since it points to the copy or run that was written wrongly.

I replace that comparison with a predicate, `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so the check is as strict as before. On failure it uses `std::mismatch` to find the first differing offset. For the example above, the message begins "got 50000 bytes, expected 50000; first difference at offset 40000", followed by up to eight hex bytes from each side starting there.

A truncated result needs some care. If `back.bin` stops after 40000 correct bytes, the four-iterator form of `std::mismatch` ends at the shorter vector's end without reading past it, and the offset is again 40000. There are no bytes to show on the decoded side, so `bytesFrom` returns "nothing" when the offset is at or past the end. The message then reads "got 40000 bytes, expected 50000", and later "got nothing" beside the bytes that should have come next. An empty `back.bin` gives offset 0 in the same way.

The loop's `ASSERT_EQ(made.exitCode, 0)` comes next. If creation fails, the failure shows, for example, 1 against 0, while the explanation sits unused in `made.err`. `RunResult` already carries both output streams, so I stream a short description of the run into the assertion. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work here.

The decoding step has a similar gap. `std::system` returns a raw status, which on Linux is typically 256 for a command that exits with 1, and xdelta3's own complaint goes to the test's stderr, apart from the failure it belongs to. I redirect that stderr to `xdelta3.err` in the scratch folder and quote the file when the assertion fails. Decoding the status with the wait macros would add a platform header for one number, and the tool's message says more than its exit code does. One consequence is that a warning from a successful decode no longer reaches the console, which I accept because the decoded bytes are still compared.

The log file may also be missing. The redirection applies to xdelta3 only, so if the `cd` before it fails on the first row, the file is never made. How `ScratchFolder::read` treats a missing file still has to be checked, so `textOf` asks `exists` first and returns a short note instead. On a later row, a failing `cd` would leave the previous row's log in place, but the folder has just been used by `runQuillon`, so that is hardly a realistic case. Otherwise each decode truncates the log, and the quoted text belongs to the current row.

In the UPS test, the `--apply` run is checked by its stdout and by the content of `back.bin`, but `back.err` and `back.exitCode` are neither checked nor printed. If applying fails, the reader sees a missing SUCCESS line and no error text. I attach the same run description to both checks. I considered asserting an exit code of 0 and an empty stderr as well. Those are probably true, but that would be a new expectation about the program, and this work is about explaining the failures of existing ones. The four-byte comparison itself stays an `EXPECT_EQ`, since gtest prints vectors that short in full.

The last silent check is the one that a refused run leaves no `none.ups`. On failure it reports only that `exists` returned true. An empty leftover suggests the output was opened before the source was checked, while one with content suggests that writing had already begun, and these are different bugs. The message now gives the size and the first bytes. The file is read only when the check has failed, which is when it exists.

The helpers stay in this file's unnamed namespace instead of going to the shared harness, because only these tests are known to need them. `std::mismatch` and `std::min` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and I include both directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on what the failures report.

No new test case is needed, since the program's behaviour is not in question and each condition that made a check fail still does. The messages themselves are worth one look by hand: changing a byte of the expected data temporarily should show the right offset, and cutting the expected data short should show "nothing" on that side.

@@ -2,10 +2,13 @@
  * Runs the program end to end in a scratch folder. One test creates a UPS patch, checks its exact
  * bytes and messages, applies it to the modified file to get the original back, and checks that an
  * empty source is refused without writing a file. The other has xdelta3 decode the patches the
- * program writes for five kinds of change, skipping when the tool is absent.
+ * program writes for five kinds of change, skipping when the tool is absent. The scratch folder is
+ * gone after a test, so the failures quote what a run printed and where the bytes first differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,55 @@
 using namespace testing_support;
 
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string described(const e2e::RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// The text of a file in the folder, or a note that there is no such file.
+std::string textOf(const e2e::ScratchFolder& scratch, const std::string& name) {
+    if (!scratch.exists(name)) {
+        return "(no " + name + ")";
+    }
+    const ByteList bytes = scratch.read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to eight bytes from an offset in hex, or "nothing" at or past the end.
+std::string bytesFrom(const ByteList& bytes, std::size_t at) {
+    constexpr std::size_t shown = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + shown);
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality for long files: gtest prints only the start of a long vector, so a failure gives the
+// sizes and the first offset that differs instead.
+testing::AssertionResult sameBytes(const ByteList& actual, const ByteList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << bytesFrom(actual, at)
+           << ", expected " << bytesFrom(expected, at);
+}
 
 // --create-ups writes the canonical patch, which --apply takes both ways.
 TEST(CreateUpsCommand, WritesThePatchApplyTakesBothWays) {
@@ -38,8 +90,9 @@
     // Given the patch's target rather than its source, --apply runs it backwards and says so.
     EXPECT_EQ(back.out,
               "Applying UPS patch made.ups to mod.bin -> back.bin...\n"
-              "SUCCESS: UPS patch applied (backwards: the ROM was the patch's target).\n");
-    EXPECT_EQ(scratch.read("back.bin"), (ByteList{1, 2, 3, 4}));
+              "SUCCESS: UPS patch applied (backwards: the ROM was the patch's target).\n")
+        << described(back);
+    EXPECT_EQ(scratch.read("back.bin"), (ByteList{1, 2, 3, 4})) << described(back);
 
     scratch.write("empty.bin", ByteList{});
     const e2e::RunResult refused =
@@ -48,7 +101,9 @@
     EXPECT_EQ(refused.err, "ERROR: Failed to create UPS patch.\n");
     EXPECT_EQ(refused.exitCode, 1);
     // A refused run leaves no patch file behind.
-    EXPECT_FALSE(scratch.exists("none.ups"));
+    EXPECT_FALSE(scratch.exists("none.ups"))
+        << "none.ups holds " << scratch.read("none.ups").size() << " bytes, beginning with "
+        << bytesFrom(scratch.read("none.ups"), 0);
 }
 
 // --create-xdelta writes what xdelta3 itself decodes (when it is installed).
@@ -89,13 +144,16 @@
         scratch.write("mod.bin", row.modified);
         const e2e::RunResult made = e2e::runQuillon(
             {"--create-xdelta", "orig.bin", "mod.bin", "made.xdelta"}, scratch.path());
-        ASSERT_EQ(made.exitCode, 0);
+        ASSERT_EQ(made.exitCode, 0) << described(made);
         // The folder is single-quoted for the shell, and -f lets each row overwrite the back.bin
-        // of the row before.
+        // of the row before. The complaints of xdelta3 go to a file, which a failure quotes.
         const std::string decode = "cd '" + scratch.path().string() +
-                                   "' && xdelta3 -d -f -s orig.bin made.xdelta back.bin";
-        ASSERT_EQ(std::system(decode.c_str()), 0);
-        EXPECT_EQ(scratch.read("back.bin"), row.modified);
+                                   "' && xdelta3 -d -f -s orig.bin made.xdelta back.bin"
+                                   " 2>xdelta3.err";
+        ASSERT_EQ(std::system(decode.c_str()), 0)
+            << "xdelta3 stderr:\n"
+            << textOf(scratch, "xdelta3.err");
+        EXPECT_TRUE(sameBytes(scratch.read("back.bin"), row.modified));
     }
 }
 
